The L2TP tests compare data-plane calls, reports and table entries, but no test asks where a packet actually goes. A binding that joins the wrong ends is noticed only by whoever reads the expected call texts. The documented effect of a failed add on a connection that shares its association is never shown as lost traffic. We want control messages and session packets followed both ways through add, removal, sharing, modify, fallback and a stop with restart. Destination, addresses, routing instance, TTL and DSCP should be checked. Existing checks and expected files must stay as they are.

The tests describe the L2TP side by what it does to the data plane: the order of its calls, the reports, the bytes of a table entry, the number of objects and bindings. That is a precise record, but it is a record of means. Whether a control message from the peer ends at the right ovlin flow, or a session's packet leaves towards the right peer, has to be worked out by a person reading a string such as "bind 0x00300001 -> 584 dscp 40".

The stand-in data plane can answer that question directly. `vok_cp_sim_receive` takes a header and says which ovlin flow the packet ends at or why it is dropped, and `vok_cp_sim_send` takes an ovlin flow and gives the header and binding that the packet leaves with. Both are declared in a header that the tests already include through `library_test.h`, so no new include and no support from another file is needed.

I want the results as text, because the surrounding tests compare text and a mismatch is then readable. `received` returns the text of the ovlin flow or the reason for the drop, and `sent` returns local and remote address, VRF, TTL and DSCP in one string. The expected side goes through the same formatting functions, `ovlin_flow_text` and `address_text`, so the checks do not depend on details such as the case of hex digits.

The packet itself is built from the connection's own configuration, turned round: the peer's address is the source and the local address the destination, with the VRF as it was given. The IP protocol is 115, the number assigned to L2TP. A control message has session id 0 and carries the control connection id, whereas a session's packet carries its L2TPv3 session id. Two thin wrappers, `control_message` and `session_packet`, keep those two cases apart at the point of use.

The expectations take the request that made the connection or session. `request::connect` and `request::session_of` already hold the PCEP id, RAT session id, DSCP and L2TPv3 ids, so repeating numbers like 1001 or 50100 in every test would only create a second place to keep in step. `expect_carried` therefore has one overload for `connection_add` and one for `session_add`, the latter with the configuration that the session currently goes through. `expect_dropped` mirrors it and asks for the reason on arrival.

There is a danger in computing the expected ovlin flow: `ovlin_flow` repeats the formula that the library documents, so an error shared by both would go unseen. I pin some results as plain numbers too. In the record test the session has PCEP id 21 and RAT session id 0x112345, and its packet with id 0xFEDC0000 must end at 0x01512345. Today that step records its calls and dumps entry 53 of the session table. With the new check, a library that kept only 16 bits of the RAT id would also fail on a stated destination.

Putting checks into that record test needs care, because its collected output is compared with a file that I must not change. Asking for a packet's fate is not an operation of the data plane that an observer sees, and the stand-in counts it only at the association. I place these questions after the `collect_with` of their step, so the entry and the calls of that step are already written down when the packets are sent. I leave the table of rows alone, since nothing there needs a second kind of check.

The modify of all 289 sessions gains the most from a direct question. At present it builds one long string of unbinds and binds and compares it. After the move to peer 2, I ask for every session in the list whether its packets are received from peer 2 and leave towards peer 2 with DSCP 46, and whether control messages leave with DSCP 40. After the move that fails with 13, every one of them must be dropped, which says more than "1 object, 0 bindings" alone.

Stop and start deserve a check where the test already performs them. The comment there says that the restart forgets the connection and session, and the tables are then empty. The data plane is documented as untouched, so connection 48 and session 336 must still carry packets just after the restart. That is the practical meaning of forgotten but not deleted, and counting table entries cannot show it.

Sharing needs a test of its own. Connections 1 and 2 go to the same peer, and connection 4 goes to that peer in VRF 1. The second one asks for TTL 32, yet its packets must leave with 64, the TTL of the connection that created the association. When connection 1 goes, its control message reaches the interface but finds no flow, while connection 2 is still served. Only after connection 2 goes is there no association, and connection 4 is unaffected throughout.

The most valuable case is the documented weakness of sharing. If an add fails when it creates its ingress flow, it releases a binding request that it never made, so the first connection goes deaf. I make `vok_l2tpv3_ingress_flow_create` fail once and expect result 13. The first connection's control message 1001 and its session's packet must then be dropped as not bound, while both still send. Adding the second connection successfully restores reception, its removal takes it away again, and removing everything and adding it anew repairs it. This pins existing behaviour that the header describes; it does not ask for a different one.

For the modify there are three outcomes to follow. A plain move takes both directions to the new peer, and a message from the old peer finds no association. A fallback returns 2 and must leave traffic on the old address with DSCP 48, whether the ingress or the egress association could not be created, so I run it for both calls with a `restart` between them. A session left out of the list is documented to keep sending through the old egress association, so its packets must still leave towards peer 1 while it receives from peer 2.

The two halves of the modify can also be seen from outside. After the unbind part, session 100 sends nothing but still receives, and after the bind part it sends again with its own DSCP. Finally, 48 connections with a peer each and a 49th that shares with connection 1 are all checked at once. A mix-up between neighbouring associations would show there as a wrong remote address.

I insert the new tests before the large modify test, because that one ends with a fault on every ingress association create. My own faults act on a single call and are spent by the time the test goes on, so they need no clearing up. What remains unchecked is the packet counters, which belong to a different question. Everything here rests on documented results and on the existing expectations, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// L2TPv3 control connections and sessions: their calls, reports and undo, what they share, what they refuse.
+// L2TPv3 control connections and sessions: their calls, reports and undo, what they share, what they refuse, and
+// which way their packets go.
 #include <cstring>
 
 #include "library_test.h"
@@ -18,6 +19,84 @@
 uint32_t bind_part(uint32_t connection, uint32_t session, uint8_t session_type_flag)
 {
     return zel_l2tp_session_modify_bind_part(connection, session, 5, session_type_flag);
+}
+
+using connection_cfg = zel_core_term_l2tp_control_connection_cfg_t;
+
+/// The ovlin flow of a PCEP id and an ovlin session id, of which 20 bits count.
+constexpr uint32_t ovlin_flow(uint32_t pcep, uint32_t session)
+{
+    return (pcep << 20) | (session & 0xFFFFF);
+}
+
+const char *fate_text(vok_cp_sim_fate_t fate)
+{
+    switch (fate) {
+    case VOK_CP_SIM_FORWARDED:
+        return "forwarded";
+    case VOK_CP_SIM_NO_ASSOCIATION:
+        return "dropped: no association";
+    case VOK_CP_SIM_NO_L2TPV3_FLOW:
+        return "dropped: no L2TPv3 flow";
+    case VOK_CP_SIM_NOT_BOUND:
+        return "dropped: not bound";
+    }
+    return "unknown fate";
+}
+
+/// What a packet leaves with, in words.
+std::string way_out(const uint8_t (&local)[16], const uint8_t (&remote)[16], uint32_t vrf_id, uint8_t ttl, uint8_t dscp)
+{
+    return address_text(4, local) + " -> " + address_text(4, remote) + ", vrf " + std::to_string(vrf_id) + ", ttl " +
+           std::to_string(ttl) + ", dscp " + std::to_string(dscp);
+}
+
+std::string way_out(const connection_cfg &cfg, uint8_t dscp)
+{
+    return way_out(cfg.local_addr, cfg.remote_addr, cfg.vrf_id, cfg.ttl, dscp);
+}
+
+/// Sends a packet from an ovlin flow: its way out, or why it is dropped.
+std::string sent(uint32_t flow)
+{
+    const vok_cp_sim_departure_t departure = vok_cp_sim_send(flow, 100);
+    if (departure.fate != VOK_CP_SIM_FORWARDED)
+        return fate_text(departure.fate);
+    const vok_cp_sim_header_t &header = departure.header;
+    return way_out(header.src_addr, header.dst_addr, header.vrf_id, header.ttl, departure.binding.dscp);
+}
+
+/// Receives a packet from the peer of a configuration: the ovlin flow where it ends, or why it is dropped.
+std::string received(const connection_cfg &cfg, uint32_t session_id, uint32_t connection_id)
+{
+    vok_cp_sim_header_t header{};
+    header.ip_version = 4;
+    header.protocol = 115; // L2TP
+    header.vrf_id = cfg.vrf_id;
+    std::memcpy(header.src_addr, cfg.remote_addr, 4);
+    std::memcpy(header.dst_addr, cfg.local_addr, 4);
+    header.l2tp_session_id = session_id;
+    header.l2tp_connection_id = connection_id;
+    const vok_cp_sim_arrival_t arrival = vok_cp_sim_receive(&header, 100);
+    return arrival.fate == VOK_CP_SIM_FORWARDED ? ovlin_flow_text(arrival.ovlin_flow_id) : fate_text(arrival.fate);
+}
+
+std::string control_message(const connection_cfg &cfg, uint32_t control_connection_id)
+{
+    return received(cfg, 0, control_connection_id);
+}
+
+std::string session_packet(const connection_cfg &cfg, uint32_t local_session_id)
+{
+    return received(cfg, local_session_id, 0);
+}
+
+/// What a connection from request::connect() is like after request::move() to a peer.
+request::connection_add moved_to(uint32_t id, uint8_t peer)
+{
+    auto moved = request::connect(id, peer);
+    moved.dscp = 40;
+    return moved;
 }
 
 /// All operations, in their order in the interface.
@@ -86,6 +165,31 @@
     {
         return move(request::move(1, peer, sessions, session_type_flag));
     }
+    /// Control messages of this connection get through, both ways.
+    static void expect_carried(const request::connection_add &c)
+    {
+        EXPECT_EQ(control_message(c.cfg, c.control_connection_id), ovlin_flow_text(ovlin_flow(c.pcep, c.rat_session)))
+            << "connection " << c.id;
+        EXPECT_EQ(sent(ovlin_flow(c.pcep, c.id)), way_out(c.cfg, c.dscp)) << "connection " << c.id;
+    }
+    /// Packets of this session get through, both ways, over a connection that is configured so.
+    static void expect_carried(const request::session_add &s, const connection_cfg &cfg)
+    {
+        EXPECT_EQ(session_packet(cfg, s.local_session_id), ovlin_flow_text(ovlin_flow(s.pcep, s.rat_session)))
+            << "session " << s.id;
+        EXPECT_EQ(sent(ovlin_flow(s.pcep, s.id)), way_out(cfg, s.dscp)) << "session " << s.id;
+    }
+    /// Nothing gets through either way; on_arrival is why a received packet is dropped.
+    static void expect_dropped(const request::connection_add &c, vok_cp_sim_fate_t on_arrival)
+    {
+        EXPECT_EQ(control_message(c.cfg, c.control_connection_id), fate_text(on_arrival)) << "connection " << c.id;
+        EXPECT_EQ(sent(ovlin_flow(c.pcep, c.id)), fate_text(VOK_CP_SIM_NOT_BOUND)) << "connection " << c.id;
+    }
+    static void expect_dropped(const request::session_add &s, const connection_cfg &cfg, vok_cp_sim_fate_t on_arrival)
+    {
+        EXPECT_EQ(session_packet(cfg, s.local_session_id), fate_text(on_arrival)) << "session " << s.id;
+        EXPECT_EQ(sent(ovlin_flow(s.pcep, s.id)), fate_text(VOK_CP_SIM_NOT_BOUND)) << "session " << s.id;
+    }
     /// Connection 1 to peer 1, made of objects 1 to 4, and its session 100, made of 5 and 6.
     static void connected()
     {
@@ -267,6 +371,7 @@
     connection.pcep = 19;
     EXPECT_EQ(connection(), 0u);
     collect_with("control connection add", l2tp_control_table[41]);
+    expect_carried(connection);
     auto session = request::session_of(41, 101, 1);
     session.crc = 12;
     session.pcep = 21;
@@ -280,6 +385,9 @@
     EXPECT_EQ(session(), 0u);
     // Session ids start at 48, so session 101 sits at index 53 and session 48 at index 0.
     collect_with("session add", l2tp_session_table[53]);
+    expect_carried(session, connection.cfg);
+    // PCEP id 21, and the low 20 bits of the RAT session id.
+    EXPECT_EQ(session_packet(connection.cfg, 0xFEDC0000), ovlin_flow_text(0x01512345));
     EXPECT_EQ(request::session_of(41, 48)(), 0u);
     collect_with("session add without CRC", l2tp_session_table[0]);
     // Moves connection 41 to peer 9, carrying sessions 101 and 48.
@@ -287,6 +395,11 @@
     modify.pcep = 19;
     EXPECT_EQ(move(modify), 0u);
     collect_with("control connection modify", l2tp_control_table[41]);
+    connection.cfg = modify.cfg;
+    connection.dscp = modify.dscp;
+    expect_carried(connection);
+    expect_carried(session, connection.cfg);
+    expect_carried(request::session_of(41, 48), connection.cfg);
     EXPECT_EQ(zel_core_term_l2tp_session_rem(41, 101), 0u);
     collect_with("session removal", l2tp_session_table[53]);
     // This removal names PCEP 19 and RAT session 11 directly instead of going through remove().
@@ -341,6 +454,8 @@
     ASSERT_EQ(zel_l2tp_start(), 0u);
     ASSERT_EQ(request::connect(48, 1)(), 0u); // the last of each
     ASSERT_EQ(request::session_of(48, 336)(), 0u);
+    expect_carried(request::connect(48, 1));
+    expect_carried(request::session_of(48, 336), request::to_peer(1));
     // Each pass marks just one handle of an emptied entry 47 as nonzero, and the add of connection
     // 47 then answers 5, so any one set handle counts as the id being in use.
     for (uint64_t l2tp_control_entry::*handle :
@@ -355,6 +470,9 @@
     }
     // Both calls must answer 0 for the sum to be 0.
     ASSERT_EQ(zel_l2tp_stop() + zel_l2tp_start(), 0u); // forgets them, but not the interface
+    // The data plane is not told, and goes on with them.
+    expect_carried(request::connect(48, 1));
+    expect_carried(request::session_of(48, 336), request::to_peer(1));
     EXPECT_EQ(used(l2tp_control_table) + used(l2tp_session_table), 0);
     look();
     EXPECT_EQ(request::connect(1, 1)(), 0u);
@@ -392,6 +510,134 @@
     expect(session(21, 1000, 1000, 1001), "tn_ovlin_session_id_session");
     expect(session(21, 1000, 1000, 1000), "tn_pcep");
     expect(session(20, 1000, 1000, 1000), "tn_ovlin_session_id_control_conn");
+}
+
+TEST_F(l2tp, packets_get_through_from_add_to_removal)
+{
+    const auto connection = request::connect(1, 1);
+    const auto session = request::session_of(1, 100);
+    expect_dropped(connection, VOK_CP_SIM_NO_ASSOCIATION);
+    ASSERT_EQ(connection(), 0u);
+    expect_carried(connection);
+    expect_dropped(session, connection.cfg, VOK_CP_SIM_NO_L2TPV3_FLOW);
+    ASSERT_EQ(session(), 0u);
+    expect_carried(connection);
+    expect_carried(session, connection.cfg);
+    // The same in plain numbers, and from a peer that has no connection.
+    EXPECT_EQ(control_message(connection.cfg, 1001), ovlin_flow_text(0x0030000B));
+    EXPECT_EQ(session_packet(connection.cfg, 50100), ovlin_flow_text(0x00500006));
+    EXPECT_EQ(control_message(request::to_peer(2), 1001), fate_text(VOK_CP_SIM_NO_ASSOCIATION));
+
+    EXPECT_EQ(zel_core_term_l2tp_session_rem(1, 100), 0u);
+    expect_dropped(session, connection.cfg, VOK_CP_SIM_NO_L2TPV3_FLOW);
+    expect_carried(connection);
+    EXPECT_EQ(remove(1), 0u);
+    expect_dropped(connection, VOK_CP_SIM_NO_ASSOCIATION);
+}
+
+TEST_F(l2tp, connections_that_share_are_served_until_the_last_goes)
+{
+    const auto first = request::connect(1, 1);
+    auto second = request::connect(2, 1);
+    second.cfg.ttl = 32;
+    auto elsewhere = request::connect(4, 1);
+    elsewhere.cfg.vrf_id = 1;
+    ASSERT_EQ(first(), 0u);
+    ASSERT_EQ(second(), 0u);
+    ASSERT_EQ(elsewhere(), 0u);
+    second.cfg.ttl = first.cfg.ttl; // that of the connection which created the association counts
+    expect_carried(first);
+    expect_carried(second);
+    expect_carried(elsewhere);
+    EXPECT_EQ(remove(1), 0u);
+    expect_dropped(first, VOK_CP_SIM_NO_L2TPV3_FLOW);
+    expect_carried(second);
+    EXPECT_EQ(remove(2), 0u);
+    expect_dropped(second, VOK_CP_SIM_NO_ASSOCIATION);
+    expect_carried(elsewhere);
+}
+
+TEST_F(l2tp, a_failed_add_makes_the_connection_that_it_shares_with_deaf)
+{
+    const auto first = request::connect(1, 1), second = request::connect(2, 1);
+    const auto session = request::session_of(1, 100);
+    connected();
+    // The first connection and its session still send, but receive nothing.
+    const auto expect_deaf = [&] {
+        EXPECT_EQ(control_message(first.cfg, 1001), fate_text(VOK_CP_SIM_NOT_BOUND));
+        EXPECT_EQ(session_packet(first.cfg, 50100), fate_text(VOK_CP_SIM_NOT_BOUND));
+        EXPECT_EQ(sent(0x00300001), way_out(first.cfg, 48));
+        EXPECT_EQ(sent(0x00500064), way_out(first.cfg, 46));
+    };
+    others.failing.add({.call = "vok_l2tpv3_ingress_flow_create", .status = 1});
+    EXPECT_EQ(second(), 13u);
+    expect_deaf();
+    EXPECT_EQ(second(), 0u); // binds again, until it goes
+    expect_carried(first);
+    expect_carried(session, first.cfg);
+    expect_carried(second);
+    EXPECT_EQ(remove(2), 0u);
+    expect_deaf();
+    // The documented repair.
+    EXPECT_EQ(zel_core_term_l2tp_session_rem(1, 100), 0u);
+    EXPECT_EQ(remove(1), 0u);
+    connected();
+    expect_carried(first);
+    expect_carried(session, first.cfg);
+}
+
+TEST_F(l2tp, a_full_table_keeps_the_packets_of_its_connections_apart)
+{
+    for (uint8_t id = 0; id < 48; ++id)
+        ASSERT_EQ(request::connect(id, id)(), 0u);
+    ASSERT_EQ(request::connect(48, 1)(), 0u);
+    for (uint8_t id = 0; id < 48; ++id)
+        expect_carried(request::connect(id, id));
+    expect_carried(request::connect(48, 1));
+}
+
+TEST_F(l2tp, a_modify_takes_the_packets_to_the_new_peer)
+{
+    connected();
+    EXPECT_EQ(move(2, {100}), 0u);
+    const auto moved = moved_to(1, 2);
+    expect_carried(moved);
+    expect_carried(request::session_of(1, 100), moved.cfg);
+    EXPECT_EQ(control_message(request::to_peer(1), 1001), fate_text(VOK_CP_SIM_NO_ASSOCIATION));
+}
+
+TEST_F(l2tp, a_modify_that_falls_back_leaves_the_packets_with_the_old_peer)
+{
+    for (const char *call : {"vok_ip_ingress_association_create", "vok_ip_egress_association_create"}) {
+        SCOPED_TRACE(call);
+        restart();
+        connected();
+        others.failing.add({.call = call, .status = 1});
+        EXPECT_EQ(move(2, {100}), 2u);
+        expect_carried(request::connect(1, 1));
+        expect_carried(request::session_of(1, 100), request::to_peer(1));
+        EXPECT_EQ(control_message(request::to_peer(2), 1001), fate_text(VOK_CP_SIM_NO_ASSOCIATION));
+    }
+}
+
+TEST_F(l2tp, a_session_that_a_modify_leaves_out_sends_to_the_old_peer)
+{
+    connected();
+    EXPECT_EQ(move(2, {}), 0u);
+    expect_carried(moved_to(1, 2));
+    EXPECT_EQ(session_packet(request::to_peer(2), 50100), ovlin_flow_text(0x00500006));
+    EXPECT_EQ(sent(0x00500064), way_out(request::to_peer(1), 46));
+}
+
+TEST_F(l2tp, an_unbound_session_only_receives)
+{
+    connected();
+    EXPECT_EQ(zel_l2tp_session_modify_unbind_part(1, 100), 0u);
+    EXPECT_EQ(session_packet(request::to_peer(1), 50100), ovlin_flow_text(0x00500006));
+    EXPECT_EQ(sent(0x00500064), fate_text(VOK_CP_SIM_NOT_BOUND));
+    expect_carried(request::connect(1, 1));
+    EXPECT_EQ(bind_part(1, 100, 0), 0u);
+    expect_carried(request::session_of(1, 100), request::to_peer(1));
 }
 
 TEST_F(l2tp, a_modify_moves_or_removes_all_sessions_in_their_order)
@@ -418,11 +664,18 @@
                                 "unbind 0x00300001 -> 4, -ip_egress 4, unbind 2 -> 1, -ip_ingress 2, "
                                 "+ip_ingress 583, bind 583 -> 1, +ip_egress 584, bind 0x00300001 -> 584 dscp 40" +
                                 binds);
+    const auto moved = moved_to(1, 2);
+    expect_carried(moved);
+    for (const uint32_t id : sessions)
+        expect_carried(request::session_of(1, id), moved.cfg);
     // Every ingress association create now fails, so the move to peer 3 answers 13 and leaves one
     // object, no bindings and both tables empty: its sessions are removed rather than moved.
     others.failing.add({.call = "vok_ip_ingress_association_create", .every = true, .status = 1});
     EXPECT_EQ(move(3, sessions), 13u);
     EXPECT_EQ(counts_now(), "1 object, 0 bindings");
+    expect_dropped(moved, VOK_CP_SIM_NO_ASSOCIATION);
+    for (const uint32_t id : sessions)
+        expect_dropped(request::session_of(1, id), moved.cfg, VOK_CP_SIM_NO_ASSOCIATION);
     EXPECT_EQ(used(l2tp_control_table) + used(l2tp_session_table), 0);
 }
 
